In ParamDisplay, the rule that a setter marks the display for redraw only when its value changes is written out by hand in eight setters, and setDisplayStyle does it in a different order from the rest. In drawLabel, the choice of bevel colours is mixed into the strokes that draw the edges, and the shadow and main text repeat the same pair of calls. This makes the display risky to adjust. State each of these rules in one place. Painted output, stored values and redraw marks must stay exactly as they are.

Eight setters in this class follow the same rule: compare the new value with the stored one, call setNeedsRedraw(true) if they differ, and keep the new value. Each setter spells this out itself. For the four colour setters the comparison is sameRgb, and for the four integer setters it is a plain inequality. The rule is simple, but a reader has to check eight copies to be sure that they agree.

They do not quite agree in form. Seven setters mark first and then store unconditionally, while setDisplayStyle stores inside the condition and marks afterwards. It even carries a comment to explain that it is unlike the others. The result is the same, because storing an equal integer has no effect, so the comment draws attention to a difference that does not matter.

The colour setters hide a detail that does matter. A colour has a fourth byte that sameRgb ignores, so a colour that differs only there must not cause a redraw, yet it still has to be stored. At present this follows from the assignment standing outside the if, and nothing in those setters says so. Someone who tidies one of them into the shape of setDisplayStyle silently loses the fourth byte.

I therefore want one small operation that stores a value and reports whether it changed, with one overload for std::int32_t and one for Color. The integer version compares with !=, and the Color version compares with sameRgb and stores the whole colour regardless. A comment on the Color version states the rule about the fourth byte. Each setter then only says which field it owns and that a change needs a redraw.

I considered a single template instead of two overloads. It would need either a comparison passed in by each setter or the equality operator of the type. The equality operator for Color also compares the fourth byte, so a template based on it would mark the display for a change that never reaches the screen. Two short overloads make the different comparisons visible, and the compiler picks the right one from the field's type.

I also considered letting the shared operation call setNeedsRedraw itself. That would require a member function and so a change to the class declaration, or a free function that also receives the control. Returning a bool keeps it a function of two values, local to this source file, and leaves the virtual call to setNeedsRedraw in the setter where a reader expects it.

One internal order does change: seven setters now store the value before they mark the display, as setDisplayStyle already does. Control describes setNeedsRedraw(true) as making the drawn value differ from the current value, which has nothing to do with fonts, colours or alignment. A subclass that overrides setNeedsRedraw and reads one of these fields inside it would see the new value instead of the old one. That is probably not done anywhere, but it is worth a quick search.

Take a stored text colour of {255, 255, 255, 0} and a call to setTextColor with {255, 255, 255, 7}. Under the present lines sameRgb is true, no mark is set, and the stored fourth byte becomes 7. Under the new lines the Color overload finds no change, stores the colour with its 7, and returns false, so again no mark is set. With {255, 0, 0, 0} instead, both forms store the colour and mark the display.

The bevel in drawLabel has a similar problem of mixed concerns. One flag, backgroundTopLeft, is tested in two conditional expressions with opposite arms, and the moveTo and lineTo calls stand between them. To learn which colour goes where, a reader has to pair the two expressions up. Swapping the arms in only one of them would give all four edges the same colour, and the mistake would be easy to miss.

I prefer to separate the decision from the strokes. A file-local paintBevel receives the context, the rectangle and the two colours, named topLeft and bottomRight, and draws the edges. In drawLabel a plain if on BevelBackgroundTopLeft calls it with the background colour first, and the else branch calls it with the border colour first. When both bevel bits are set, BevelBackgroundTopLeft still wins, and the comment now says this outright.

The coordinates have to move over untouched, because lineTo stops one pixel short of its target. For bounds of {10, 10, 60, 30}, the first stroke goes from (10, 30) to (10, 10) and on to (61, 10), so the top edge includes x = 60. The second goes from (60, 11) to (60, 30) and on to (10, 30), so the pixel at (10, 30) keeps the top-left colour. Both the present and the new lines issue exactly these points in this order, and I add a comment about the extra pixel at the top right.

The text has two passes, and each sets a font colour and calls drawText with the same text, opacity and alignment. Only the rectangle and the colour differ. A lambda inside drawLabel that takes just these two makes the shared arguments impossible to vary by accident between shadow and main text. A free function like paintBevel would need six parameters here, since text, opacity and alignment would have to be passed along, so the lambda reads better. The shadow still comes first, one pixel right and down.

Callers need no change. The meter editor, for instance, creates displays and calls setFontId(6), setBorderColor and setAlignment(2) on them, and these signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing to what other files can link against or call.

A test should pin down the points where such a rewrite could slip. For a setter of each type, it should check that an equal value leaves a drawn display clean and that a different one marks it, and for colours that a change in the fourth byte alone is stored without a mark. For painting, it should draw a small display with each bevel bit and with both, then compare the edge pixels, including the top-right and bottom-left corners. A display with ShadowText should show the main text over the shadow.

@@ -20,6 +20,35 @@
 constexpr std::int32_t anyBevel =
     ParamDisplay::BevelBackgroundTopLeft | ParamDisplay::BevelBorderTopLeft;
 constexpr std::size_t textSize = 256;
+
+// Stores value and returns whether it differs from the one stored before.
+bool storeChanged(std::int32_t& stored, std::int32_t value) noexcept {
+    const bool changed = value != stored;
+    stored = value;
+    return changed;
+}
+
+// The same for a colour. The fourth byte never reaches the screen, so a difference there alone
+// does not count as a change, but it is stored all the same.
+bool storeChanged(Color& stored, Color color) noexcept {
+    const bool changed = !sameRgb(color, stored);
+    stored = color;
+    return changed;
+}
+
+// Draws the top and left edges in one colour and the right and bottom edges in the other.
+void paintBevel(DrawContext* context, const Rect& bounds, Color topLeft,
+                Color bottomRight) noexcept {
+    context->setLineColor(topLeft);
+    context->moveTo(Point{bounds.left, bounds.bottom});
+    context->lineTo(Point{bounds.left, bounds.top});
+    // A line stops one pixel short of its end, so the extra pixel covers the top-right corner.
+    context->lineTo(Point{bounds.right + 1, bounds.top});
+    context->setLineColor(bottomRight);
+    context->moveTo(Point{bounds.right, bounds.top + 1});
+    context->lineTo(Point{bounds.right, bounds.bottom});
+    context->lineTo(Point{bounds.left, bounds.bottom});
+}
 }  // namespace
 
 ParamDisplay::ParamDisplay(const Rect& bounds, Bitmap* bitmap, std::int32_t style) noexcept
@@ -71,18 +100,13 @@
         }
     }
     if (style_ & anyBevel) {
-        // The top and left edges take one colour and the right and bottom edges the other.
-        // BevelBackgroundTopLeft puts the background colour on top-left; otherwise the border
-        // colour goes there.
-        const bool backgroundTopLeft = (style_ & BevelBackgroundTopLeft) != 0;
-        context->setLineColor(backgroundTopLeft ? backgroundColor_ : borderColor_);
-        context->moveTo(Point{bounds_.left, bounds_.bottom});
-        context->lineTo(Point{bounds_.left, bounds_.top});
-        context->lineTo(Point{bounds_.right + 1, bounds_.top});
-        context->setLineColor(backgroundTopLeft ? borderColor_ : backgroundColor_);
-        context->moveTo(Point{bounds_.right, bounds_.top + 1});
-        context->lineTo(Point{bounds_.right, bounds_.bottom});
-        context->lineTo(Point{bounds_.left, bounds_.bottom});
+        // BevelBackgroundTopLeft puts the background colour on top-left, also when both bevel
+        // bits are set; otherwise the border colour goes there.
+        if (style_ & BevelBackgroundTopLeft) {
+            paintBevel(context, bounds_, backgroundColor_, borderColor_);
+        } else {
+            paintBevel(context, bounds_, borderColor_, backgroundColor_);
+        }
     }
     if ((style_ & NoText) || !text) {
         return;
@@ -91,59 +115,55 @@
     // drawText is passed 1 (opaque) only when text transparency is off; the default is 0,
     // transparent.
     const std::int16_t opaque = textTransparent_ ? 0 : 1;
+    // The shadow and the main text differ only in place and colour.
+    const auto paintText = [&](const Rect& area, Color color) {
+        context->setFontColor(color);
+        context->drawText(text, area, opaque, alignment_);
+    };
     if (style_ & ShadowText) {
-        context->setFontColor(shadowColor_);
         // The shadow is the same text one pixel right and down. It is drawn first, so the main
         // text lies over it.
         const Rect shadow{bounds_.left + 1, bounds_.top + 1, bounds_.right + 1,
                           bounds_.bottom + 1};
-        context->drawText(text, shadow, opaque, alignment_);
-    }
-    context->setFontColor(textColor_);
-    context->drawText(text, bounds_, opaque, alignment_);
+        paintText(shadow, shadowColor_);
+    }
+    paintText(bounds_, textColor_);
 }
 
 void ParamDisplay::setFontId(std::int32_t id) noexcept {
-    // The redraw mark is set only on a change, but the value is stored either way.
-    if (id != fontId_) {
-        setNeedsRedraw(true);
-    }
-    fontId_ = id;
+    if (storeChanged(fontId_, id)) {
+        setNeedsRedraw(true);
+    }
 }
 
 void ParamDisplay::setTextColor(Color color) noexcept {
-    if (!sameRgb(color, textColor_)) {
-        setNeedsRedraw(true);
-    }
-    textColor_ = color;
+    if (storeChanged(textColor_, color)) {
+        setNeedsRedraw(true);
+    }
 }
 
 void ParamDisplay::setBackgroundColor(Color color) noexcept {
-    if (!sameRgb(color, backgroundColor_)) {
-        setNeedsRedraw(true);
-    }
-    backgroundColor_ = color;
+    if (storeChanged(backgroundColor_, color)) {
+        setNeedsRedraw(true);
+    }
 }
 
 void ParamDisplay::setBorderColor(Color color) noexcept {
-    if (!sameRgb(color, borderColor_)) {
-        setNeedsRedraw(true);
-    }
-    borderColor_ = color;
+    if (storeChanged(borderColor_, color)) {
+        setNeedsRedraw(true);
+    }
 }
 
 void ParamDisplay::setShadowColor(Color color) noexcept {
-    if (!sameRgb(color, shadowColor_)) {
-        setNeedsRedraw(true);
-    }
-    shadowColor_ = color;
+    if (storeChanged(shadowColor_, color)) {
+        setNeedsRedraw(true);
+    }
 }
 
 void ParamDisplay::setAlignment(std::int32_t alignment) noexcept {
-    if (alignment != alignment_) {
-        setNeedsRedraw(true);
-    }
-    alignment_ = alignment;
+    if (storeChanged(alignment_, alignment)) {
+        setNeedsRedraw(true);
+    }
 }
 
 // Passing a null converter here hands the choice back to the plain converter or the fallback. The
@@ -163,18 +183,15 @@
 }
 
 void ParamDisplay::setDisplayStyle(std::int32_t style) noexcept {
-    // Unlike the other setters, this one stores the style only when it differs.
-    if (style != style_) {
-        style_ = style;
+    if (storeChanged(style_, style)) {
         setNeedsRedraw(true);
     }
 }
 
 void ParamDisplay::setFontStyle(std::int32_t style) noexcept {
-    if (style != fontStyle_) {
-        setNeedsRedraw(true);
-    }
-    fontStyle_ = style;
+    if (storeChanged(fontStyle_, style)) {
+        setNeedsRedraw(true);
+    }
 }
 
 void ParamDisplay::setTextTransparent(bool transparent) noexcept {
